The border copy test runs the in-place replicate under each processor build for float images only. The 8-bit and signed 16-bit forms are separate dispatched operations with their own builds, and a fault in one of them would pass this test. Cover all three pixel types with the same shapes, guard checks and comparison with the generic build, and require each in-place call to succeed.

BorderCopies exercises the constant and replicate copies on 8-bit images, but its only in-place call is ReplicateBorderInPlace32f on the image named floats. The library also has in-place replicates for uint8_t and int16_t, and each is a dispatched object of its own, so forcing a build for the float call says nothing about the other two. They matter because the filter compositions finish their destinations with the in-place replicate for the pixel type at hand. A vector tail that goes wrong only for 1-byte or 2-byte pixels would go unnoticed here.

The in-place part consists of an image, a random fill, the call and a guard check. Repeating that twice more inside the lambda would triple it, with only the pixel type and the value range changing. I prefer one function template that does the whole in-place step and returns the status with the captured image. It can call ReplicateBorderInPlace, which is overloaded for the three pixel types, and each overload forwards to the dispatched operation of its type. The float case goes through the same template, so there is one version of the step to maintain.

The padding needs care. The float image uses 4 * shape.padding so that its rows hold whole pixels and at() yields properly aligned references. The same rule for int16_t needs twice the padding and a 2-byte misalignment, so both values follow from sizeof(T). For float this gives the same 4 * padding and 4 as today, and seed 7 with the range -1 to 1 stays, so the float input is unchanged. The integer types take their full ranges, which include negative values for int16_t.

Take the shape 1x1 with padding 1. The outer size is 6x5, and the inner pixel sits at (2, 3), which leaves 2 columns on its left, 3 on its right, 3 rows above and 1 below. Today only a float image with a step of 28 bytes is completed around that pixel. With the template, an 8-bit image with a step of 7 bytes and a 16-bit image with a step of 14 bytes are completed as well. In all three, each frame pixel should take the value of the single inner pixel.

The fill has to be the same for every build, because the inner pixels are input as well as output, so SentinelFor does not fit here. A frame pixel that a build fails to write keeps its random value and differs from the generic result unless the two happen to be equal. For 8-bit pixels that is a chance of 1 in 256 per pixel, which is acceptable over this many shapes. Comparing builds alone would also pass if all of them refused the call, so the template expects ippStsNoErr. The arguments justify that, since the frame of 3 rows and 2 columns fits the 4 extra rows and 5 extra columns. A trace with the pixel size tells which type failed a status or guard check.

@@ -180,6 +180,24 @@
   });
 }
 
+// Replicates the border in place around the shape-sized inner rectangle at (2, 3) of a random image
+// of the outer size; gives the status and the whole image.
+template <class T>
+auto ReplicateInPlace(const Shape& shape, IppiSize outer, T low, T high) {
+  SCOPED_TRACE(::testing::Message() << "in place, " << sizeof(T) << "-byte pixels");
+  // Steps stay whole pixels, so that the test itself can address them.
+  const int pixelBytes = int(sizeof(T));
+  TestImage<T> image(outer.width, outer.height, pixelBytes * shape.padding, pixelBytes);
+  // Random rather than sentinel bytes, the same for every build: the call keeps the inner pixels
+  // and rewrites the border around them, and the whole image is compared across builds.
+  image.FillRandom(7, low, high);
+  const IppiSize inner{shape.width, shape.height};
+  const IppStatus status = ReplicateBorderInPlace(&image.at(2, 3), image.step(), inner, outer, 3, 2);
+  EXPECT_EQ(status, ippStsNoErr);
+  EXPECT_TRUE(image.GuardsIntact());
+  return std::tuple(status, Capture(image));
+}
+
 TEST(FilterBuilds, BorderCopies) {
   ForEachOddShape([&](const Shape& shape) {
     // The outer image is 5 columns and 4 rows larger than the inner one, the room the border
@@ -191,23 +209,19 @@
     ExpectBuildsMatchGeneric([&](Build build) {
       TestImage<uint8_t> constant(outer.width, outer.height, shape.padding, 1);
       TestImage<uint8_t> replicated(outer.width, outer.height, shape.padding + 1, 2);
-      TestImage<float> floats(outer.width, outer.height, 4 * shape.padding, 4);
       constant.FillBytes(SentinelFor(build));
       replicated.FillBytes(SentinelFor(build));
-      // Random rather than sentinel bytes: the in-place call keeps the inner pixels at (2, 3) and
-      // rewrites the border around them, and the whole image is compared across builds.
-      floats.FillRandom(7, -1.0f, 1.0f);
       const IppStatus constantStatus = CopyConstBorder8u(source.data(), source.step(), inner, constant.data(),
                                                          constant.step(), outer, 3, 2, 0x42);
       const IppStatus replicatedStatus = CopyReplicateBorder8u(source.data(), source.step(), inner,
                                                                replicated.data(), replicated.step(), outer, 1, 4);
-      const IppStatus floatStatus =
-          ReplicateBorderInPlace32f(&floats.at(2, 3), floats.step(), inner, outer, 3, 2);
       EXPECT_TRUE(constant.GuardsIntact());
       EXPECT_TRUE(replicated.GuardsIntact());
-      EXPECT_TRUE(floats.GuardsIntact());
-      return std::tuple(constantStatus, Capture(constant), replicatedStatus, Capture(replicated), floatStatus,
-                        Capture(floats));
+      // Each pixel type has an in-place operation, and so builds, of its own.
+      return std::tuple(constantStatus, Capture(constant), replicatedStatus, Capture(replicated),
+                        ReplicateInPlace<uint8_t>(shape, outer, 0, 255),
+                        ReplicateInPlace<int16_t>(shape, outer, -32768, 32767),
+                        ReplicateInPlace<float>(shape, outer, -1.0f, 1.0f));
     });
   });
 }
